The torn-line tests only check a log line cut short by a node that then exits, with another process writing the next line. A node that keeps running after its disk is freed is not covered, nor is a burst of held lines cut short part way. Please cover that case, so that a writer's own fragment cannot swallow its next line unnoticed.

The present log test forks a child that limits its file size to `size + 10`, lets `append` fail and exits with 1. The parent then appends the next line through its own `LogFile`. That parent sees a file that someone else has written to. A node that survives the full disk is in a different position, because the same `LogFile` made the fragment and has to remember that its last write was cut short. `LogFile` documents this state: its recorded end of file becomes unknown after a short write, so the next line should look at the last byte again. No check pins this down for a writer that continues.

Held lines belong in the same scenario. `hold` keeps lines in the process, and `flush_held` sends them out in one write and drops them from the hold, whether or not the write succeeds. A cut can therefore fall inside the second line of a burst and leave the first one whole. One test can cover the partial burst, the dropped hold and the writer's own recovery, so I prefer it to two tests that would repeat the same setup.

The child must be able to free its disk again, and the present code prevents that. `rlimit limit{size + 10, size + 10}` lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. I move the limit into a small helper that lowers only the soft limit and returns the previous limits. The existing child uses the helper too. It ignores the return value and still meets the same soft limit, so its exit status of 1 and the file size of `size + 10` remain the right expectations. Raising the limit from the parent instead would need a second mechanism and more synchronisation.

Take a first line such as `2026-12-22 17:40:01 node 1 first`, which is 33 bytes with its line end. In the existing test the limit is 43, under both the old lines and the helper, and the fragment is the ten bytes `2026-12-22`. In the new test the held text `whole` is as long as `first` and its node number also has one digit, so that held line takes another 33 bytes. The limit is `2 * size + 10`, or 76, and again ten bytes of the following line fit. If the writer forgot its own fragment, the file would have three lines, the last starting with `2026-12-222026-12-22`. The test expects four lines, with the ten-byte fragment alone on the third.

The count of four also catches held lines that are written again after the failed flush. The child returns a different status for each step that goes wrong, so a flush that wrongly reports success is not mistaken for a failed recovery. The parent checks for status 0, then checks the held line that fitted, the fragment's length, and both the text and the leading `20` of the final line.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Fills the disk of the calling process once a file has size bytes. Only the soft limit is
+// lowered, so setting the limit returned (the one before) frees the disk again.
+rlimit fill_disk_at(rlim_t size) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit full{size, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    return before;
+}
+
 TEST(torn_lines, a_log_line_cut_short_by_a_full_disk_does_not_swallow_the_next) {
     const test_support::TemporaryDirectory scratch("pexhost-torn-log");
     const fs::path directory = scratch.path();
@@ -24,9 +35,7 @@
     ASSERT_TRUE(log.append(1, "first"));
     const auto size = fs::file_size(directory / "PEXHOST.LOG");
     test_support::ChildProcess child([&](const auto &) { // a node whose disk fills ten bytes into its line
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{size + 10, size + 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        fill_disk_at(size + 10);
         return log.append(2, "cut short by the full disk") ? 0 : 1;
     });
     EXPECT_TRUE(child.wait().exited(1)) << "the short write is reported";
@@ -38,6 +47,33 @@
     EXPECT_EQ(lines[1].size(), 10u) << "the fragment stays alone: " << lines[1];
     EXPECT_NE(lines[2].find(" node 3 after the disk was freed"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[2].rfind("20", 0), 0u) << lines[2];
+}
+
+// A node that lives on after its disk was full: the part of its held lines that was written
+// must not merge with the next line of the same LogFile either.
+TEST(torn_lines, held_lines_cut_short_do_not_swallow_the_next_of_the_same_writer) {
+    const test_support::TemporaryDirectory scratch("pexhost-torn-held");
+    const fs::path path = scratch.file("PEXHOST.LOG");
+    pexhost::LogFile log(path.string());
+    ASSERT_TRUE(log.append(1, "first"));
+    const auto size = fs::file_size(path);
+    test_support::ChildProcess child([&](const auto &) { // its disk fills ten bytes into the second held line
+        if (!log.hold(2, "whole") || !log.hold(2, "cut short by the full disk"))
+            return 2;
+        const rlimit before = fill_disk_at(2 * size + 10); // "whole" is as long as "first"
+        if (log.flush_held())
+            return 3;
+        setrlimit(RLIMIT_FSIZE, &before);
+        return log.append(2, "after the disk was freed") ? 0 : 4;
+    });
+    EXPECT_TRUE(child.wait().exited(0)) << "the short write is reported, and the next line goes out";
+
+    const auto lines = file_lines(path);
+    ASSERT_EQ(lines.size(), 4u) << "no held line is written twice";
+    EXPECT_NE(lines[1].find(" node 2 whole"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].size(), 10u) << "the fragment stays alone: " << lines[2];
+    EXPECT_NE(lines[3].find(" node 2 after the disk was freed"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[3].rfind("20", 0), 0u) << lines[3];
 }
 
 // Known fault of the module (module/handlers/OnCarrierLost.cpp, AddCallerToTrashcan): its
